The digest signing tests follow the private-key searches, but they do not check which key ends up signing. Their cards hold at most one private key, and in none of them does the search by the certificate's CKA_ID succeed. A wrong choice between several keys would therefore go unnoticed.

Please cover a key found by CKA_ID behind an unrelated one, and keys that do not fit the certificate, which must fail without another key being tried. Also cover a certificate whose CKA_ID is empty. Check the signing key handle in the key-search cases, and tell a search without CKA_ID apart from one with an empty value.

The key-search tests read the mock log through keySearches, which returns one pair per private-key search: the number of template entries and the CKA_ID bytes. They then compare those pairs and, in places, the sequence of call names. That shows how the code looks for a key. It does not show which object handle the code passes to C_SignInit once it has looked.

The cards explain why this matters. The test with key id 0x77 builds signingCard with a single private key, the test without a certificate id only resets the id on objects[0], and the last test removes the key altogether. With one key on the token, any successful search leads to the same object, so the signature comparison cannot tell a correct choice from a lucky one.

The most ordinary path is also absent. In the 0x77 case the first search comes back empty, in the case without an id it is skipped, and in the case without a key both searches fail. None of them has the search by CKA_ID find its key and stop there, although that is what I would expect of a normally personalised card.

The header that declares signDigestOnCard gives the contract I can rely on: the key is taken by CKA_ID, or else it is the token's first private key, and then the code signs and verifies. That settles what to expect when several keys are present, including when the chosen key does not belong to the certificate. Verification has to fail then, and nothing in the contract speaks of trying a second key.

The mock already records what I need. A C_SignInit entry carries the key handle as its last argument, args[4], and objectHandle gives the handle of an object from its slot and object index. A small helper, signingKeys, collects those handles in order. Comparing the whole list, and not just the last handle, also pins that exactly one signing was started. In the case without a private key the list must be empty.

For the cards I want the certificate to stay at index 0 and the private keys to follow in an order that the test chooses. cardWithKeys starts from signingCard, drops its own private key and appends the given objects. The PIN, slot and certificate therefore stay those of the usual signing card, and the first key is always object 1. Building a MockSlot by hand in each test would repeat that set-up and make it easy to forget the PIN.

The first new case puts otherRsaKey under 0x77 at object 1 and rsaKey under signingKeyId at object 2. Correct code searches once with the certificate's id and signs with objectHandle(0, 2), and the result equals sha256Signature(rsaKey(), document). Code that always took the first private key would sign with objectHandle(0, 1) and fail here, whereas on the present single-key card both choices land on the same object. I also check the call names from the second load: a single search trio between loggedIn and signAndClose.

The second case gives neither key the certificate's id: otherRsaKey under 0x77 comes first and rsaKey under 0x78 second. Both searches run, the first key signs, and the error is that the card's signature does not verify against the certificate's public key. The second key would have produced a good signature, so this case separates "the first key" from "any key that works". I leave the full call sequence out, because how many C_FindObjects calls a search with two matches takes is not this test's concern.

The third case places otherRsaKey under signingKeyId and the fitting rsaKey under 0x77. Only the search by id may run, the handle must be that of object 1, and the same verification error must come back. It guards against a well-meant fallback that would go on to the other key after a failed verification, which would contradict the declared order of choice.

The empty CKA_ID deserves a case of its own. The CardCertificate declaration says that the id is absent when the attribute is unreadable or empty, so a certificate with an empty CKA_ID has to behave like one without the attribute: one search for any private key, then a signature with object 1. Setting the id to Bytes{} leaves the optional engaged but holding no bytes, which is different from the reset() in the neighbouring test.

That case exposes a weakness in the present pair. For a search by class and an empty CKA_ID, keySearches gives an entry count of 2 and no bytes, and only the count distinguishes it from a search for any key, which gives 1 and no bytes. A search that added some attribute other than CKA_ID would also give 2 and no bytes. The log already holds a flag for the presence of CKA_ID in args[4], but the helper does not read it.

I therefore make a search an optional CKA_ID: byCertificateId holds signingKeyId, and anyKey holds nothing. No present check is lost, because the class length is still compared with 8, the entry count must be 2 with an id and 1 without, and the bytes must be empty exactly when the flag is not set. Under these rules an empty CKA_ID in the template fails inside the helper, since the data is empty although the flag is set. An unrelated second attribute fails too, because the count is 2 where 1 is required. The expectations also become easier to read than pairs of numbers and bytes.

I considered folding the key cases into a parameterised table like the one for malformed input. The rows would need a key list, expected searches, a handle, and either a signature or an error, while only some cases check the whole call sequence. Separate fixed tests stay closer to the existing ones and let each comment say why its key order matters. The two verification failures share one message, so that text becomes a constant.

The new cases depend on the mock returning objects in the order in which the slot holds them and on objectHandle counting from zero. Both are probably so, given its parameter names and the documented "first private key", and a wrong assumption would fail at once on the handle comparison. The opening comment also needs to change, since it speaks of any private key where the contract says the first one, and it should introduce the new helper.

@@ -3,8 +3,10 @@
  * mock module. A parameterised suite shows that a malformed DigestInfo or an empty PIN is refused
  * before the module is loaded, and that the DigestInfo is checked first. The fixed tests trace the
  * private-key search, which first looks for the certificate's CKA_ID and then, if that finds
- * nothing, looks for any private key. keySearches pulls those searches from the mock log, and the
- * Names pieces reassemble the expected call sequence from the second load onward.
+ * nothing, takes the token's first private key. Cards with several keys pin which of them signs, and
+ * that a key which does not fit the certificate is not swapped for another. keySearches pulls the
+ * searches from the mock log, signingKeys pulls the key handles given to C_SignInit, and the Names
+ * pieces reassemble the expected call sequence from the second load onward.
  */
 #include "SigningCard.hpp"
 
@@ -81,14 +83,23 @@
     EXPECT_EQ(mockp11::callsOf("load").size(), 1u);
 }
 
+// The CKA_ID a private-key search asks for; absent when it asks for any private key.
+using KeySearch = std::optional<Bytes>;
+const KeySearch byCertificateId = signingKeyId;
+const KeySearch anyKey = std::nullopt;
+
 // {session, entries, class, class length, has CKA_ID}; data: the CKA_ID.
-std::vector<std::pair<CK_ULONG, Bytes>> keySearches() {
-    std::vector<std::pair<CK_ULONG, Bytes>> searches;
+std::vector<KeySearch> keySearches() {
+    std::vector<KeySearch> searches;
     for (const mockp11::Call& call : mockp11::callsOf("C_FindObjectsInit")) {
         // Certificate searches are skipped, so only private-key lookups remain.
         if (call.args[2] == CKO_PRIVATE_KEY) {
             EXPECT_EQ(call.args[3], 8u);
-            searches.emplace_back(call.args[1], call.data);
+            // The template holds the class alone, or the class and a CKA_ID that is not empty.
+            const bool hasId = call.args[4] != 0;
+            EXPECT_EQ(call.args[1], hasId ? 2u : 1u);
+            EXPECT_EQ(call.data.empty(), !hasId);
+            searches.push_back(hasId ? KeySearch(call.data) : std::nullopt);
         }
     }
     return searches;
@@ -103,14 +114,65 @@
 // The sequence after a found key: C_Sign twice, then the full clean-up.
 const Names signAndClose = {"C_SignInit", "C_Sign", "C_Sign", "C_Logout", "C_CloseSession", "C_Finalize", "unload"};
 
+const std::string notVerified = "Kart imzası sertifikanın açık anahtarıyla doğrulanamadı";
+
+// The key handle of every C_SignInit, in call order.
+std::vector<CK_ULONG> signingKeys() {
+    std::vector<CK_ULONG> keys;
+    for (const mockp11::Call& call : mockp11::callsOf("C_SignInit")) {
+        keys.push_back(call.args[4]);
+    }
+    return keys;
+}
+
+// The signing card with these keys in place of its own. The certificate stays object 0, so the
+// first key is object 1.
+std::vector<mockp11::MockSlot> cardWithKeys(const std::vector<mockp11::MockObject>& keys) {
+    std::vector<mockp11::MockSlot> card = signingCard();
+    std::vector<mockp11::MockObject>& held = card[0].objects;
+    held.pop_back();
+    held.insert(held.end(), keys.begin(), keys.end());
+    return card;
+}
+
+TEST_F(DigestSigning, KeyWithTheCertificatesIdIsFoundByTheFirstSearch) {
+    // An unrelated key comes first on the token, so taking just any key would take the wrong one.
+    mockp11::reset(cardWithKeys({mockp11::privateKeyObject(otherRsaKey(), Bytes{0x77}),
+                                 mockp11::privateKeyObject(rsaKey(), signingKeyId)}));
+    const CardSignature result = udfSign(mockModule, valid, SecureBytes(cardPin), std::nullopt);
+    EXPECT_EQ(result.signature, sha256Signature(rsaKey(), document));
+    EXPECT_THAT(keySearches(), ElementsAre(byCertificateId));
+    EXPECT_THAT(signingKeys(), ElementsAre(mockp11::objectHandle(0, 2)));
+    EXPECT_THAT(fromLoad(2), ElementsAreArray(concat({loggedIn, search, signAndClose})));
+}
+
 TEST_F(DigestSigning, KeyWithAnotherIdIsFoundByTheSecondSearch) {
     // Key id 0x77 makes the first search by signingKeyId come back empty.
     mockp11::reset(signingCard(rsaKey(), Bytes{0x77}));
     const CardSignature result = udfSign(mockModule, valid, SecureBytes(cardPin), std::nullopt);
     EXPECT_EQ(result.signature, sha256Signature(rsaKey(), document));
-    EXPECT_THAT(keySearches(), ElementsAre(std::pair{CK_ULONG{2}, signingKeyId}, std::pair{CK_ULONG{1}, Bytes{}}));
+    EXPECT_THAT(keySearches(), ElementsAre(byCertificateId, anyKey));
+    EXPECT_THAT(signingKeys(), ElementsAre(mockp11::objectHandle(0, 1)));
     // The second load is the signing one; each search trio stands for one key lookup.
     EXPECT_THAT(fromLoad(2), ElementsAreArray(concat({loggedIn, search, search, signAndClose})));
+}
+
+TEST_F(DigestSigning, SecondSearchTakesTheFirstKeyAndTriesNoOther) {
+    // The second key would fit the certificate, but it is the first one that signs.
+    mockp11::reset(cardWithKeys({mockp11::privateKeyObject(otherRsaKey(), Bytes{0x77}),
+                                 mockp11::privateKeyObject(rsaKey(), Bytes{0x78})}));
+    EXPECT_EQ(errorOf([] { udfSign(mockModule, valid, SecureBytes(cardPin), std::nullopt); }), notVerified);
+    EXPECT_THAT(keySearches(), ElementsAre(byCertificateId, anyKey));
+    EXPECT_THAT(signingKeys(), ElementsAre(mockp11::objectHandle(0, 1)));
+}
+
+TEST_F(DigestSigning, KeyFoundByIdIsNotReplacedByAFittingOne) {
+    // The key under the certificate's id is not the certificate's; the search for any key never runs.
+    mockp11::reset(cardWithKeys({mockp11::privateKeyObject(otherRsaKey(), signingKeyId),
+                                 mockp11::privateKeyObject(rsaKey(), Bytes{0x77})}));
+    EXPECT_EQ(errorOf([] { udfSign(mockModule, valid, SecureBytes(cardPin), std::nullopt); }), notVerified);
+    EXPECT_THAT(keySearches(), ElementsAre(byCertificateId));
+    EXPECT_THAT(signingKeys(), ElementsAre(mockp11::objectHandle(0, 1)));
 }
 
 TEST_F(DigestSigning, CertificateWithoutIdSearchesAnyKeyOnce) {
@@ -120,7 +182,19 @@
     mockp11::reset(card);
     const CardSignature result = udfSign(mockModule, valid, SecureBytes(cardPin), std::nullopt);
     EXPECT_EQ(result.signature, sha256Signature(rsaKey(), document));
-    EXPECT_THAT(keySearches(), ElementsAre(std::pair{CK_ULONG{1}, Bytes{}}));
+    EXPECT_THAT(keySearches(), ElementsAre(anyKey));
+    EXPECT_THAT(signingKeys(), ElementsAre(mockp11::objectHandle(0, 1)));
+}
+
+TEST_F(DigestSigning, CertificateWithEmptyIdSearchesAnyKeyOnce) {
+    std::vector<mockp11::MockSlot> card = signingCard();
+    // The attribute is there but holds no bytes, which counts as having no id.
+    card[0].objects[0].id = Bytes{};
+    mockp11::reset(card);
+    const CardSignature result = udfSign(mockModule, valid, SecureBytes(cardPin), std::nullopt);
+    EXPECT_EQ(result.signature, sha256Signature(rsaKey(), document));
+    EXPECT_THAT(keySearches(), ElementsAre(anyKey));
+    EXPECT_THAT(signingKeys(), ElementsAre(mockp11::objectHandle(0, 1)));
 }
 
 TEST_F(DigestSigning, TokenWithoutPrivateKeyFailsAfterBothSearches) {
@@ -130,7 +204,8 @@
     mockp11::reset(card);
     EXPECT_EQ(errorOf([] { udfSign(mockModule, valid, SecureBytes(cardPin), std::nullopt); }),
               "Kartta imza anahtarı bulunamadı.");
-    EXPECT_THAT(keySearches(), ElementsAre(std::pair{CK_ULONG{2}, signingKeyId}, std::pair{CK_ULONG{1}, Bytes{}}));
+    EXPECT_THAT(keySearches(), ElementsAre(byCertificateId, anyKey));
+    EXPECT_THAT(signingKeys(), IsEmpty());
     // Even after the failure, the session is logged out, closed, finalised and unloaded.
     EXPECT_THAT(fromLoad(2), ElementsAreArray(concat({loggedIn, search, search,
                                                       {"C_Logout", "C_CloseSession", "C_Finalize", "unload"}})));
